The mixer tests compare a run that mixes every pass with one that only advances through some of them, but the comparison is fixed. Silent and heard passes strictly alternate, the first pass is always silent, and the master gain never changes. A device that goes unheard for several passes in a row, or a fade that falls partly in silence, is therefore not covered. I want the comparison to accept other arrangements of silent and heard passes and a master gain per published frame, with cases that use both. It should also fail if the heard passes contain only zeros. Keep the alternating case.

The comparison helper runs the same list of passes through two mixers. `mixed` renders each pass, while `skipping` chooses between `advance` and `render` by testing `i % 2 == 0`. Even passes are therefore advanced and odd passes are rendered and compared with `EXPECT_EQ(a, b)`. That is a sound check, but it covers exactly one arrangement of silent and heard passes.

Two things follow from the parity test. `skipping` never advances twice in a row, so a state error that only builds up over consecutive silent passes has no chance to show. Pass 0 is also always silent, so the opening of a voice published in pass 0 is never rendered on `skipping` and then carried on through a silent pass. Yet the contract of `advance` in the header is general: a later render carries on as if every frame had been mixed.

The second fixed point is the master gain. Both `publish` calls pass `0.8f`, so after the first frame the master gain never moves. The header says that gains glide over a few milliseconds, and a master change is the ordinary way to make all the voices glide at once. A fade that begins in a silent pass and is still running when the next heard pass starts is worth comparing, and the present helper cannot express it through the master gain.

For the arrangement I pass a string in which `-` stands for advancing and any other character, by convention `m`, for mixing. The string repeats for as long as there are passes, so the choice becomes `rhythm[i % rhythm.size()] == '-'`. With `"-m"` this gives `-` for even `i` and `m` for odd `i`, which is exactly what the parity test does now, so the existing alternating comparison survives unchanged.

Take pass 2 and pass 3 as an example. Today `2 % 2` is 0, so pass 2 is advanced, and `3 % 2` is 1, so pass 3 is compared after a single silent pass. With `"---m"`, indices 0, 1 and 2 all select `-`, and index 3 selects `m`. Pass 3 is then compared after three silent passes in a row. With `"m---"`, pass 0 is compared and passes 1 to 3 are silent, which covers the start that the parity test never renders on `skipping`.

I considered a silent flag on each `Pass`, but then trying a second arrangement over the same passes would mean copying the whole list. A plain count of silent passes between heard ones would be smaller, but it could not express starting with a heard pass or having two heard passes together. A short string covers those cases and can be read at the call site.

The master gain, on the other hand, belongs to what is published, so it fits in `Pass` next to the voices. I give it a default of `0.8f`, which lets the present two-value initializers such as `{640, {}}` keep compiling and keep their meaning. It only takes effect on a pass that publishes voices, because the helper skips publishing when the vector is empty. A case that changes only the master must therefore name its voices again with the same serials, and the header promises that a voice keeps its cursor while its serial stays the same.

A configurable arrangement brings a new risk, which is a comparison that proves nothing. A string without any `m` would compare no samples at all, and a badly chosen one might compare only passes after the voices have ended, where both buffers are zero. I therefore track whether any compared sample differs from zero and expect that at the end of the helper. One check handles both mistakes.

The existing test already has a varied list of passes, so I run that list under several arrangements instead of writing another one. They are the alternating one, its mirror image, one heard pass in four placed last and then first, pairs of each kind, and a run in which only the final pass is heard. The last string is built from `passes.size() - 1` dashes, so it still fits if somebody extends the list. A trace naming the arrangement makes a failing pass number meaningful.

For the master gain I use a looping voice and a one-shot, and publish changes at short intervals. A pass of 32 frames at 48000 Hz lasts about 0.67 ms, which is shorter than a glide of a few milliseconds, so the next change should arrive while the previous glide is still running. The gain also goes to zero and comes back, so one stretch is silent by volume while the voices keep moving. Under the present helper these passes would all carry `0.8f`.

Another case is a voice whose life falls inside one silent run. With the arrangement `"m-----m"`, pass 0 is heard, passes 1 to 5 are silent and pass 6 is heard. During the silence one one-shot ends, a second starts and is taken away again, and a third starts. The third has to be found at the right cursor in pass 6, and the second must leave no trace that the all-mixed run lacks.

Agreement between two mixers would not notice both of them being wrong in the same way, so I also want plain numbers for a silent run. A clip of 300 frames at 48000 Hz and pitch 1 still sounds after `advance(299)` and has stopped after one more frame. A second voice starting at frame 100 has 200 frames left, so it sounds after 150 frames and has stopped after a further 5000. The finished epoch should be 1 after the first part and 2 after the second.

I keep the expected values to what the contract states. I do not assert how long a glide takes in frames, nor an absolute output level, because the header only speaks of a few milliseconds. I also keep the two mixers on identical pass lengths, since nothing promises that a render split into different block sizes yields identical bits while gains are gliding.

Nothing outside the tests needs to change, because `publish` already takes a master gain and `advance` already accepts any frame count. The only extra header is `<string>`. These cases should pass with the mixer as it stands, provided that it honours the documented contract of `advance`. Their value is in catching a later shortcut in the silent path that happens to survive a single skipped pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/sound/voice_mixer.h"
@@ -80,32 +81,39 @@
 struct Pass {
   int frames;
   std::vector<VoiceCommand> publish;  // empty: nothing new this pass
+  float master = 0.8f;                // goes out with the voices, if any
 };
 
-// Runs the passes on a mixer that mixes every one and on one that only
-// advances through the even ones: the odd ones must sound bit for bit the
-// same, and the voice count and finished epoch must agree after every pass.
-void expectSameWithAndWithoutMixing(const std::vector<Pass>& passes) {
+// Runs the passes on a mixer that mixes every one and on one that follows
+// `rhythm`, one character per pass and repeated as needed: '-' only advances,
+// 'm' mixes. The passes both mix must sound bit for bit the same and not be
+// mere silence, and the voice count and finished epoch must agree after
+// every pass.
+void expectSameWithAndWithoutMixing(const std::vector<Pass>& passes, const std::string& rhythm) {
+  SCOPED_TRACE("rhythm " + rhythm);
   VoiceMixer mixed(48000), skipping(48000);
   std::vector<float> a, b;
+  bool heard = false;
   for (std::size_t i = 0; i < passes.size(); ++i) {
     const Pass& p = passes[i];
     if (!p.publish.empty()) {
-      publish(mixed, p.publish, 0.8f);
-      publish(skipping, p.publish, 0.8f);
+      publish(mixed, p.publish, p.master);
+      publish(skipping, p.publish, p.master);
     }
     a.assign(static_cast<std::size_t>(2 * p.frames), 0.0f);
     b.assign(a.size(), 0.0f);
     mixed.render(a.data(), p.frames);
-    if (i % 2 == 0) {
+    if (rhythm[i % rhythm.size()] == '-') {
       skipping.advance(p.frames);
     } else {
       skipping.render(b.data(), p.frames);
       EXPECT_EQ(a, b) << "pass " << i;
+      for (float s : b) heard = heard || s != 0.0f;
     }
     EXPECT_EQ(mixed.activeVoices(), skipping.activeVoices()) << "pass " << i;
     EXPECT_EQ(mixed.finishedEpoch(), skipping.finishedEpoch()) << "pass " << i;
   }
+  EXPECT_TRUE(heard) << "no compared pass held a sound";
 }
 
 TEST(VoiceMixer, ShouldCarryOnAfterAdvancingAsIfEveryFrameHadBeenMixed) {
@@ -128,7 +136,32 @@
       {1, {}},  {1000, {}},    {256, {s0, s1, retired, quieter}},     {300, {}}, {5, {restarted, s1}},
       {640, {}}, {800, {}},    {512, {}}, {900, {}},
   };
-  expectSameWithAndWithoutMixing(passes);
+  // Turn about from either side, one heard pass in four, pairs of each, and
+  // a single heard pass at the very end.
+  const std::vector<std::string> rhythms = {
+      "-m", "m-", "---m", "m---", "mm--", std::string(passes.size() - 1, '-') + "m",
+  };
+  for (const std::string& rhythm : rhythms) expectSameWithAndWithoutMixing(passes, rhythm);
+}
+
+TEST(VoiceMixer, ShouldFollowTheMasterGainThroughUnmixedPasses) {
+  const std::vector<float> loop = ramp(480), shot = ramp(900);
+  VoiceCommand hum = voice(loop, 1, 48000, 0.8f, true);
+  VoiceCommand hit = voice(shot, 2);
+  // The short passes change the master again while the last glide still runs;
+  // later it rests at nothing for a while and comes back.
+  std::vector<Pass> passes = {
+      {480, {hum}, 1.0f},       {480, {}},
+      {32, {hum}, 0.25f},       {32, {}},
+      {32, {hum, hit}, 0.9f},   {16, {hum, hit}, 0.4f},
+      {16, {hum, hit}, 0.0f},   {700, {}},
+      {300, {hum, hit}, 0.6f},  {40, {}},
+      {40, {hum, hit}, 1.0f},   {480, {}},
+  };
+  const std::vector<std::string> rhythms = {
+      "-m", "m-", "---m", "mm--", std::string(passes.size() - 1, '-') + "m",
+  };
+  for (const std::string& rhythm : rhythms) expectSameWithAndWithoutMixing(passes, rhythm);
 }
 
 TEST(VoiceMixer, ShouldKeepAShortLoopInsideItsClipAtTheLargestStep) {
@@ -150,5 +183,38 @@
       << "a start that is not a number starts at the top";
 }
 
+TEST(VoiceMixer, ShouldLetVoicesComeAndGoWithinOneSilentRun) {
+  const std::vector<float> loop = ramp(37), blip = ramp(300);
+  VoiceCommand hum = voice(loop, 1, 44100, 1.0f, true);
+  VoiceCommand first = voice(blip, 2);
+  VoiceCommand second = voice(blip, 3, 48000, 0.5f, false, 40);
+  VoiceCommand third = voice(blip, 4, 48000, 0.25f);
+  // Between the two heard passes the first voice ends, the second starts and
+  // is retired, and the third starts; only the third is heard again.
+  std::vector<Pass> passes = {
+      {64, {hum, first}}, {500, {}},           {100, {hum, second}}, {80, {hum}},
+      {600, {}},          {100, {hum, third}}, {256, {}},
+  };
+  expectSameWithAndWithoutMixing(passes, "m-----m");
+}
+
+TEST(VoiceMixer, ShouldCountVoicesAndEpochsWhileNothingIsMixed) {
+  const std::vector<float> blip = ramp(300);
+  VoiceMixer m(48000);
+  publish(m, {voice(blip, 1)});
+  m.advance(299);
+  EXPECT_EQ(m.activeVoices(), 1) << "one clip frame is left";
+  m.advance(1);
+  EXPECT_EQ(m.activeVoices(), 0);
+  EXPECT_EQ(m.finishedEpoch(), 1u);
+  // The next voice has 200 frames to play and ends far inside a long pass.
+  publish(m, {voice(blip, 2, 48000, 1.0f, false, 100)});
+  m.advance(150);
+  EXPECT_EQ(m.activeVoices(), 1);
+  m.advance(5000);
+  EXPECT_EQ(m.activeVoices(), 0);
+  EXPECT_EQ(m.finishedEpoch(), 2u);
+}
+
 }  // namespace
 }  // namespace gs::test
